The XDG registry tests check the Exec lines with a single start argument, `--transport=desktop`, which is fixed when the fixture builds the layer. A test has no short way to try other arguments, so an empty list, an argument with a blank and an argument with a percent sign go unchecked here. Let a test choose its own start arguments. Cover the autostart entry with an empty list, and cover both the autostart entry and the link handler with arguments that need quoting or escaping. A badly written Exec line would start the program wrongly. Existing checks must stay as they are.

The fixture builds `registry` directly from a braced list of settings, and the last of these is `.arguments = {"--transport=desktop"}`. The settings exist only inside that initializer. A test that wants a layer with different arguments would have to repeat the whole list, with its folders, key names, file names and scheme. The cause of the gap is therefore the shape of the fixture, because the layer itself already accepts any list of strings.

The one argument in use is also the easiest one. It has no blank, quote or percent sign, so it goes into the Exec line exactly as it is given. The helper that writes Exec arguments is documented to leave an argument bare when it holds no reserved character, to quote it otherwise, and to double a percent sign in either case. The layer should show that behaviour for its own arguments as well as for the program's path, and `--transport=desktop` cannot reveal a mistake there.

I want the settings to be a fixture member of their own, `options`, declared just before `registry`, with the same values as today. `registry` is then built from `desktop.registry()` and `options`. The constructor of `XdgRegistry` takes its options by value, so changing `options` inside a test does not affect the layer that the fixture has already built. A test changes the one field it cares about and constructs a second layer over the same lower registry. Members are initialized in declaration order, so `options` has to stand before `registry`, and the comment about that order has to mention the new dependency.

I considered a parameterized fixture that runs every test once per argument list. That would force the existing tests to compute their expected Exec lines from the parameter, which makes literal expectations harder to read. A helper function that takes arguments and returns a layer is another possibility, but it would serve this one field only, and a plain member lets a later test vary any other setting in the same way. Existing tests keep using `registry` and need no change.

Take autostart first. With the current arguments the file ends in `Exec=`, the quoted program, ` --transport=desktop` and a line break. With an empty list it should end in `Exec=`, the quoted program and the line break directly. Comparing the whole file catches a stray blank after the program, which a search for the program's path would miss. The value read back should still be the quoted program.

The second input is the list `--title=my pet` and `--scale=50%`. The first argument holds a blank, so it should appear as `"--title=my pet"` with the quotes around the whole argument. The second holds no reserved character, so it stays bare, but its percent sign is doubled and it appears as `--scale=50%%`. An undoubled percent sign matters because Exec lines use it to introduce field codes. Using both arguments in one list also checks their order and the single blank between them.

The link handler deserves the same list because its line mixes both uses of the percent sign. The line should end in `"--title=my pet" --scale=50%% %u`: the literal sign is doubled, while the field code at the end keeps its single one. If the escaping were applied to the finished line, the field code would be damaged, and the full comparison would show it. Reading the command back should give the quoted program followed by ` "%1"`, without either of the start arguments, even though one of them is quoted just as the program is.

Both layers in the autostart test write to the same file, so the second write also has to replace the first entry completely, and the full comparison confirms that. I leave `mimeapps.list` out of the new handler test, since the start arguments should have no bearing on the default handler. The new cases need no extra include, because `XdgRegistryOptions` comes from the same header as `XdgRegistry`.

@@ -22,7 +22,7 @@
 
 // Members are built in this order, and later ones use earlier ones: the paths need the temporary
 // folder, the instance needs the desktop and the program's path, and the registry needs the
-// desktop.
+// desktop and the options.
 struct XdgRegistryTest : ::testing::Test {
   test_support::TempDir temp;
   // The space in the folder's name makes quotes necessary in every Exec line below.
@@ -31,17 +31,18 @@
   sim::SimInstance& instance = desktop.add_instance({.executable_path = exe});
   // The layer knows its two values by the key and value names given here, which are the app's own
   // constants. The arguments go into the Exec lines but are not part of the value read back.
-  XdgRegistry registry{desktop.registry(),
-                       {.folders = {.config_home = temp / "config", .data_home = temp / "data"},
-                        .app_name = "Tovik Felba",
-                        .autostart_key = std::string(app::kRunKey),
-                        .autostart_value = std::string(app::kAutostartValueName),
-                        .autostart_file = "tovikfelba.desktop",
-                        .scheme_command_key = std::string(app::kLinkClassKey) + "\\" +
-                                              std::string(app::kOpenCommandSubkey),
-                        .scheme = "tovikfelba",
-                        .scheme_file = "tovikfelba-link.desktop",
-                        .arguments = {"--transport=desktop"}}};
+  XdgRegistryOptions options{.folders = {.config_home = temp / "config", .data_home = temp / "data"},
+                             .app_name = "Tovik Felba",
+                             .autostart_key = std::string(app::kRunKey),
+                             .autostart_value = std::string(app::kAutostartValueName),
+                             .autostart_file = "tovikfelba.desktop",
+                             .scheme_command_key = std::string(app::kLinkClassKey) + "\\" +
+                                                   std::string(app::kOpenCommandSubkey),
+                             .scheme = "tovikfelba",
+                             .scheme_file = "tovikfelba-link.desktop",
+                             .arguments = {"--transport=desktop"}};
+  // The layer keeps a copy, so a test can change the options and build another layer from them.
+  XdgRegistry registry{desktop.registry(), options};
   std::filesystem::path autostart = temp / "config" / "autostart" / "tovikfelba.desktop";
   std::filesystem::path handler = temp / "data" / "applications" / "tovikfelba-link.desktop";
   std::filesystem::path mimeapps = temp / "config" / "mimeapps.list";
@@ -67,6 +68,23 @@
   // Off again, with nothing left to remove: nothing visible happens.
   app::set_autostart(registry, instance.os(), false);
   EXPECT_FALSE(std::filesystem::exists(autostart));
+}
+
+TEST_F(XdgRegistryTest, TheAutostartExecLineFollowsTheArguments) {
+  options.arguments.clear();
+  XdgRegistry plain{desktop.registry(), options};
+  app::set_autostart(plain, instance.os(), true);
+  // Without arguments the line ends right after the program.
+  EXPECT_EQ(read_file(autostart), "[Desktop Entry]\nType=Application\nName=Tovik Felba\nExec=" + quoted_exe + "\n");
+  EXPECT_EQ(plain.get_string(app::kRunKey, app::kAutostartValueName), quoted_exe);
+
+  // A blank puts the whole argument in quotes; a percent sign is doubled, quoted or not.
+  options.arguments = {"--title=my pet", "--scale=50%"};
+  XdgRegistry escaping{desktop.registry(), options};
+  app::set_autostart(escaping, instance.os(), true);
+  EXPECT_EQ(read_file(autostart), "[Desktop Entry]\nType=Application\nName=Tovik Felba\nExec=" + quoted_exe +
+                                       " \"--title=my pet\" --scale=50%%\n");
+  EXPECT_EQ(escaping.get_string(app::kRunKey, app::kAutostartValueName), quoted_exe);
 }
 
 TEST_F(XdgRegistryTest, TheLinkSchemeGetsAHandlerEntryMadeTheDefault) {
@@ -101,6 +119,17 @@
   EXPECT_FALSE(std::filesystem::exists(handler));
 }
 
+TEST_F(XdgRegistryTest, TheHandlersFieldCodeStaysApartFromEscapedArguments) {
+  options.arguments = {"--title=my pet", "--scale=50%"};
+  XdgRegistry escaping{desktop.registry(), options};
+  app::register_url_protocol(escaping, instance.os());
+  // The argument's percent sign is doubled, the field code's is not.
+  EXPECT_EQ(read_file(handler), "[Desktop Entry]\nType=Application\nName=Tovik Felba\nExec=" + quoted_exe +
+                                    " \"--title=my pet\" --scale=50%% %u\n"
+                                    "MimeType=x-scheme-handler/tovikfelba;\nNoDisplay=true\n");
+  EXPECT_EQ(escaping.get_string(options.scheme_command_key, ""), quoted_exe + " \"%1\"");
+}
+
 TEST_F(XdgRegistryTest, WithoutTheProgramsPathNoEntryIsWritten) {
   // The lookup of the program's path is made to fail, so neither call below has a path to put into
   // an entry.
